A scrape keeps the registry mutex from its first line until the service's own metric families are built. Meanwhile a database connection attempt, or a thread recording for the first time, has to wait for it. A thread that needs a new shard also allocates it under that mutex. Recording should not stall behind a scrape, so the mutex should be held just for short bookkeeping. Series, labels, help texts and order must stay as they are. Requests of a listener first registered while a scrape is running may appear from the next scrape on.

Scrape opens a block, takes `r.mu` with a `lock_guard`, and does not leave that block until it has assigned `r.collectors` to its local `collectors`. Everything in between runs under the mutex: the walk over `kRequestSlots` keys of every shard, the sums, and the building of the families for requests, listeners and hosts. That last part allocates many small strings and vectors, because each series carries its own labels.

The same mutex guards things that serving threads need. The `ShardHandle` constructor takes it, so a thread's first recording waits for a running scrape. The host counts live under it too, so a connection attempt to the database waits as well. The connection code reports failed attempts through `DbConnectAttempt`, and a burst of those is exactly when I do not want extra waiting. The length of the wait grows with the number of shards and series, which is the wrong thing for a recording call to depend on.

The constructor adds a smaller version of the same problem. When `free` is empty it calls `std::make_unique<Shard>()` with the lock held. A `Shard` holds the whole request table plus the histograms, so allocating and clearing it is real work. If many threads start at once, they queue behind each other's allocations.

The mutex is not what makes the summing safe. Threads write their cells without taking it, and the loop already reads those cells with atomic loads while the writers run. The acquire load of a request key pairs with the release store that publishes it, and neither side involves the mutex. What the lock protects during the sum is the `shards` vector itself, which may reallocate when another thread appends to it.

The `Shard` objects do not move when that vector grows, because it holds `unique_ptr`. A thread that ends only pushes its pointer onto `free`, and the shard stays in `shards`. The registry is, by its own design, never destroyed. A raw pointer copied under the mutex therefore stays valid after the mutex is released, and I write that down beside the `shards` member so that nobody later adds code that frees shards.

So I copy four things under the lock into a `Snapshot`: the shard pointers, the listener names, the collectors and the host counts. `TakeSnapshot` is the one step of a scrape that locks. Both the sums and the families are then built from that copy. The copy is small, since there is one pointer per shard and the names and hosts come from small bounded sets.

A simpler option is to keep the sums under the lock and release it just before the families are built. That removes the string building from the locked part, but the walk over every shard's table stays there, along with the allocations of the `requests` map. Since the cells need no lock, stopping halfway gains nothing. A `shared_mutex` would not help either, because the threads that wait are the ones that change the registry, and they would still wait for the reader.

Releasing the mutex early opens one new case, and it matters. Today no listener can be registered between the start of the sum and the use of its name, because listener names are kept under the mutex. With a snapshot, a listener can be registered after the copy, and a thread can publish a request key for it before the loop reaches that slot. Its id would then lie past the end of `snap.listeners`, and the `listener` lambda would index out of bounds.

I handle this where the key is unpacked, by skipping a key whose `k >> 24` is not below `snap.listeners.size()`. Suppose the snapshot holds one name. A key of listener 0 gives 0, which is below 1, and is summed as before. A key of listener 1 gives 1, fails the check and is left out, and the next scrape picks it up because its snapshot then has two names. I prefer this to a made-up label, which would create a series that disappears on the following scrape. The route's duration sum may already include that request, so the two families can differ briefly. The metrics interface says listeners are made before serving, so this should be rare.

As a concrete example, take `DbConnectAttempt("db-a", false)` arriving while a scrape is summing its tenth shard. Under the present lines it blocks until all remaining shards are summed and the families are built. Under the new lines the mutex is already free at that point, so the call takes it at once and counts the attempt. In both cases this scrape shows "db-a" without that attempt, and the next one includes it.

For the constructor, I look for a freed shard under the lock and return if there is one. Otherwise I release the lock, build the shard, and lock again only to append it. Another thread may end in between and leave a shard on `free` that I do not use. The promise of never more shards than threads alive at once still holds: when I find `free` empty, every existing shard belongs to a living thread, and so does every shard still being built, so my new one is covered by my own thread.

Collectors already run after the lock is released, so that one may call `AddCollector` without deadlocking. That stays true, and they now run from `snap.collectors`. A collector added after the snapshot runs from the next scrape on. I keep the inner block in Scrape, so that the sums are released before the collectors run, and so that the code building the families keeps its shape.

The aliases `HostCounts` and `Collector` exist because both types now appear in the registry and in the snapshot, and spelling them out twice invites a mismatch. The opening comment says that Scrape takes the mutex and sums the shards, which would mislead once the sum runs without it, so it has to describe the copy instead. The rule about what may run under `mu` belongs next to the mutex itself.

A test should let several threads record requests and connection attempts while another thread scrapes in a loop, then join them and check that a final scrape shows the exact totals. Run under a thread sanitizer, it would also catch a read of the registry that slipped outside the lock. A second useful case registers a new listener and records on it during that loop, then checks that its requests appear in the final scrape. Starting and ending threads in turn should still add up, because a reused shard keeps its counts.

@@ -1,11 +1,12 @@
 /*
  * Collects the server's Prometheus metrics in per-thread shards of relaxed atomics. Each thread
  * reaches its Shard through a thread_local handle, and the recording calls write only to the
- * caller's shard, without a lock. Scrape takes the registry mutex and sums every shard by label.
- * It adds the shared host and failover counts, runs registered collectors after releasing the
- * lock, appends process figures from /proc and a build-info gauge, and renders the Prometheus text
- * format. Route lists are published once and swapped through an atomic pointer, so request paths
- * read them without locking; listeners and hosts are kept under the mutex.
+ * caller's shard, without a lock. Scrape holds the registry mutex only to copy the shard pointers,
+ * listener names, host counts and collectors, and sums every shard by label after releasing it. It
+ * adds the shared host and failover counts, runs the collectors, appends process figures from
+ * /proc and a build-info gauge, and renders the Prometheus text format. Route lists are published
+ * once and swapped through an atomic pointer, so request paths read them without locking;
+ * listeners and hosts are kept under the mutex.
  */
 #include "common/metrics/metrics.h"
 
@@ -153,15 +154,21 @@
 }
 
 using RouteList = std::vector<std::pair<std::string, std::string>>;
+// Per configured host: attempts first, then failures.
+using HostCounts = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>, std::less<>>;
+using Collector = std::function<void(std::vector<MetricFamily>&)>;
 
 struct Registry {
+  // Held for short bookkeeping only: never while a shard is built or summed, or while metric
+  // families are put together.
   std::mutex mu;
-  std::vector<std::unique_ptr<Shard>> shards;  // every shard, in use or free
-  std::vector<Shard*> free;                    // of threads that ended
+  // Every shard, in use or free. The vector changes under the mutex, but a shard is never freed,
+  // so a scrape may read its cells through a copied pointer without the mutex.
+  std::vector<std::unique_ptr<Shard>> shards;
+  std::vector<Shard*> free;  // of threads that ended
   std::vector<std::string> listeners;
-  std::vector<std::function<void(std::vector<MetricFamily>&)>> collectors;
-  // Per configured host: attempts first, then failures.
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>, std::less<>> hosts;
+  std::vector<Collector> collectors;
+  HostCounts hosts;
   // Shared by every thread, so it is raised with fetch_add, not with Bump.
   std::atomic<std::uint64_t> failovers{0};
   // Routes, read on request paths without a lock: each list, once published, stays as it is
@@ -181,17 +188,23 @@
 // at once.
 class ShardHandle {
  public:
-  // Under the mutex, reuses a shard freed by an ended thread and keeps its counts, or else
-  // allocates a new one that stays owned by shards.
+  // Reuses a shard freed by an ended thread and keeps its counts, or else allocates a new one that
+  // stays owned by shards.
   ShardHandle() {
     Registry& r = Global();
+    {
+      std::lock_guard lock(r.mu);
+      if (!r.free.empty()) {
+        shard_ = r.free.back();
+        r.free.pop_back();
+        return;
+      }
+    }
+    // A Shard is tens of kilobytes to allocate and clear, so that happens without the mutex. Every
+    // other shard had a living thread when free was found empty, so the bound above still holds.
+    auto fresh = std::make_unique<Shard>();
     std::lock_guard lock(r.mu);
-    if (!r.free.empty()) {
-      shard_ = r.free.back();
-      r.free.pop_back();
-    } else {
-      shard_ = r.shards.emplace_back(std::make_unique<Shard>()).get();
-    }
+    shard_ = r.shards.emplace_back(std::move(fresh)).get();
   }
   // The shard stays in shards as well, so Scrape keeps counting what the ended thread recorded.
   ~ShardHandle() {
@@ -280,6 +293,30 @@
     }
   }
   return kMaxRoutes;
+}
+
+// What a scrape needs from the registry, copied at one moment. The shards are the live ones, which
+// their threads go on writing to; the rest are plain copies.
+struct Snapshot {
+  std::vector<const Shard*> shards;
+  std::vector<std::string> listeners;
+  std::vector<Collector> collectors;
+  HostCounts hosts;
+};
+
+// The one step of a scrape that takes the mutex.
+Snapshot TakeSnapshot() {
+  Registry& r = Global();
+  Snapshot snap;
+  std::lock_guard lock(r.mu);
+  snap.shards.reserve(r.shards.size());
+  for (const auto& s : r.shards) {
+    snap.shards.push_back(s.get());
+  }
+  snap.listeners = r.listeners;
+  snap.collectors = r.collectors;
+  snap.hosts = r.hosts;
+  return snap;
 }
 
 // Turns per-bucket counts into running totals and nanoseconds into seconds. For example, buckets
@@ -495,12 +532,13 @@
 std::string Scrape(std::string_view version) {
   Registry& r = Global();
   std::vector<MetricFamily> out;
-  std::vector<std::function<void(std::vector<MetricFamily>&)>> collectors;
   const RouteList& routes = *r.routes.load(std::memory_order_acquire);
+  const Snapshot snap = TakeSnapshot();
+  // The mutex is free again from here on. The block ends the life of the sums before the
+  // collectors run.
   {
-    std::lock_guard lock(r.mu);
-    // Listener ids in keys only come from Get, so they index the registered names.
-    auto listener = [&r](std::uint64_t id) { return r.listeners[id]; };
+    // Only keys of listeners in the snapshot are summed below, so their ids index its names.
+    auto listener = [&snap](std::uint64_t id) { return snap.listeners[id]; };
     auto route = [&routes](std::uint64_t id) {
       // An index beyond the list, including the "other" slot 15, is labelled "other".
       return id < routes.size() ? routes[id].second : std::string("other");
@@ -519,7 +557,7 @@
     std::map<std::string, std::pair<std::array<std::uint64_t, 3>, HistogramSum>> statements;
     std::uint64_t dropped = 0;
     // Includes shards freed by ended threads, so totals never go back.
-    for (const auto& s : r.shards) {
+    for (const Shard* s : snap.shards) {
       for (std::size_t i = 0; i < kRequestSlots; ++i) {
         // The acquire load pairs with the release store in RecordRequestKey.
         const std::uint64_t key = s->request_keys[i].load(std::memory_order_acquire);
@@ -527,6 +565,11 @@
           continue;
         }
         const std::uint64_t k = key - 1;
+        // A listener registered after the snapshot has no name in it yet; its requests stay in the
+        // shard and show from the next scrape on.
+        if ((k >> 24) >= snap.listeners.size()) {
+          continue;
+        }
         // Unpacks with the same layout as PackRequest. The same labels found in several shards add
         // up in one map entry, and the map orders the output series.
         requests[{k >> 24, (k >> 18) & 0x3F, (k >> 14) & 0xF, k & 0x3FF, (k >> 12) & 0x3}] +=
@@ -601,8 +644,8 @@
                                MetricType::Counter);
     // Every registered listener gets every series, zero included: one per protocol and one per
     // limit.
-    for (std::size_t l = 0; l < r.listeners.size(); ++l) {
-      const std::string& name = r.listeners[l];
+    for (std::size_t l = 0; l < snap.listeners.size(); ++l) {
+      const std::string& name = snap.listeners[l];
       flight.metric.push_back(
           Value(MetricType::Gauge, static_cast<double>(in_flight[l]), {{"listener", name}}));
       for (int p = 0; p < 2; ++p) {
@@ -651,7 +694,7 @@
                                    "configured.",
                                    MetricType::Counter);
     // Hosts come out in the map's alphabetical order, with "other" sorted among them.
-    for (const auto& [host, n] : r.hosts) {
+    for (const auto& [host, n] : snap.hosts) {
       attempts.metric.push_back(
           Value(MetricType::Counter, static_cast<double>(n.first), {{"host", host}}));
       failures.metric.push_back(
@@ -672,12 +715,10 @@
                  "Observations not recorded because a label table was full.", MetricType::Counter);
     fam.metric.push_back(Value(MetricType::Counter, static_cast<double>(dropped)));
     out.push_back(std::move(fam));
-
-    // Copied under the lock and run after it is released, so a collector may call AddCollector or
-    // other locking functions without deadlocking on mu.
-    collectors = r.collectors;
-  }
-  for (const auto& collect : collectors) {
+  }
+  // Run from the snapshot, without the mutex, so a collector may call AddCollector or other locking
+  // functions without deadlocking on mu. One added meanwhile runs from the next scrape on.
+  for (const auto& collect : snap.collectors) {
     collect(out);
   }
   // Added on every scrape after the collectors, then the build gauge, so these families always
